Long items cannot be read in lists made with default settings. An AUTO list whose items fit the list rows gets no scroll bar, so an item wider than the list is cut off. A drop-down list with no chosen list width opens without regard to its items.

An AUTO list should scroll sideways when its longest item is estimated to be wider than the list, keeping its present height. A drop-down list without a chosen width should open wide enough for its longest item, counting at most 80 characters. SCRO, NOSC, VSCR and chosen drop-down widths must behave as they do now.

In wglis the scroll bars hang on one boolean, scroll. For option 0, AUTO, it is n > ctx->widget_list_rows, so only the number of items counts. The style bits VX_STYLE_SCROLL and VX_STYLE_HSCROLL are set only when scroll is true. An AUTO list with three long items therefore gets plain VX_STYLE_FRAME, and the user has no bar to reach the end of a text that runs past the right edge. Oddly, the same long items become reachable once the list has more items than rows, because AUTO then sets the horizontal bar too.

wgdlis has the matching gap. It calls set_drop_width only when ctx->widget_dlist_width is not 0. With 0 the toolkit decides, and the library gives it no hint that the items may be wider than the closed control. The program can choose a width itself, but then it has to measure its own items first, although the creator already holds every item as UTF-8.

Both gaps need the same measure: how many pixels the longest item takes. I estimate it as the item's character count times ctx->widget_char_width, which is how a positive widget_dlist_width is already turned into pixels. I add two characters for the frame and the margins beside the text. This is an estimate, because widget_char_width is probably an average for the font, so a text made of unusually wide glyphs can still come out too small.

vx_build already declares longest_item_bytes, but it counts bytes as the caller wrote them. For UTF-8 text outside ASCII that is too much: a Greek item of 18 letters is 36 bytes. With a character width of 8 the byte count would give 304 pixels including the margins, while the character count gives 160. I therefore count over the converted items in ItemList, skipping the continuation bytes, those whose top two bits are 10. That gives one count per code point whatever coding the caller used.

For the list, the width is known only after place has filled in w, whereas scroll is needed earlier for the requested height. I keep scroll as it is and decide the sideways case after place, in a helper, list_style, that returns the style bits. The height thus still follows from scroll alone: a short list keeps its n + 1 rows. The extra row probably leaves enough room for the horizontal bar under the items, though that depends on how thick the toolkit draws it.

The toolkit describes VX_STYLE_HSCROLL as a bar besides the vertical one of VX_STYLE_SCROLL, so a wide list has to set both bits and not the horizontal one alone. It does not set VX_STYLE_KEEP_BARS, which stands for bars shown even when nothing scrolls. If my estimate is slightly too large, the bars should therefore simply stay hidden. The sideways case is limited to option 0. NOSC means no bars, VSCR asks for the vertical one only, and SCRO already has both, so those three options keep exactly the bits they have today.

For the drop-down list, a chosen width must win, because the program asked for it. Only when widget_dlist_width is 0 does drop_width look at the items, and it returns 0 when the closed control's width w already suffices, so set_drop_width is not called in that case, as now. I also need an upper limit, since one very long item would otherwise open a list far wider than any screen. I count at most 80 characters of an item for this. Asking for the screen size would be more exact, but it would bring the window system into a creator that otherwise works only from the context, and 80 characters is plenty for a menu-like choice.

Take a character width of 8, a line height of 20, eight list rows, a width of 160 and three items, the longest with 30 characters. Today wglis finds 3 > 8 false, asks for a height of 80 and passes VX_STYLE_FRAME alone. With the change the longest item is estimated at 32 times 8, or 256 pixels, which exceeds 160, so the style becomes VX_STYLE_FRAME, VX_STYLE_SCROLL and VX_STYLE_HSCROLL, while the requested height stays 80.

The same items in wgdlis with widget_dlist_width 0 lead to no set_drop_width call today, and to one with 256 afterwards. An item of 200 characters gives 82 times 8, or 656 pixels, because of the limit. A chosen width of 10 still gives 80 pixels and one of -300 still gives 300, both still capped at 1 << 24. If the control is already 700 pixels wide, the 200-character item changes nothing, because 656 does not exceed 700.

An empty item counts 0 characters and so only the margins, which matter only for a control narrower than two characters. The products are computed in int64_t, as the chosen width is now, so a long item cannot overflow. The comments on the scroll bars and on the opened list's width have to mention the new rules, since both would otherwise describe only part of the behaviour.

A test should pin the style of a short AUTO list with one item above and one exactly at the limit, since the comparison is strict, and the unchanged styles for the other three options with the same long item. For drop-down lists it should cover the automatic width, the limit at 80 characters, both signs of a chosen width, and a multi-byte item that fits by characters but would not fit by bytes. Whether an existing test expects a bare frame for a long item still has to be checked, but typical short items stay under the limit.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vx_build;
+
+// The frame and the margins beside an item's text, in characters.
+constexpr int kItemMarginChars = 2;
+// The most characters of an item that an opened drop-down list widens for
+// by itself.
+constexpr int kDropAutoChars = 80;
 
 // The start of a list creator name: the context with room for the list
 // under parent ip, its items, and the selection sel checked against them
@@ -26,6 +32,57 @@
     return ctx;
 }
 
+// The length in characters of the longest item. The items are UTF-8 here,
+// so the continuation bytes do not count.
+int64_t longest_item_chars(const ItemList &items)
+{
+    int64_t longest = 0;
+    for (const char *item : items.items) {
+        int64_t length = 0;
+        for (const char *c = item; *c != '\0'; ++c) {
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The width in pixels that an item of chars characters takes, about, with
+// its margins.
+int64_t item_width(const WidgetContext *ctx, int64_t chars)
+{
+    return (chars + kItemMarginChars) * ctx->widget_char_width;
+}
+
+// The style of a list w pixels wide. scroll: its rows call for scroll bars;
+// an AUTO list also gets them for items wider than itself.
+uint32_t list_style(const WidgetContext *ctx, const ItemList &items, bool scroll, int w)
+{
+    const int option = ctx->widget_list_option;  // as in wglis
+    const bool wide = option == 0 && item_width(ctx, longest_item_chars(items)) > w;
+    uint32_t style = VX_STYLE_FRAME;
+    if (scroll || wide) {
+        style |= VX_STYLE_SCROLL;
+        if (option == 0 || option == 1) style |= VX_STYLE_HSCROLL;
+        if (option == 1 || option == 3) style |= VX_STYLE_KEEP_BARS;
+    }
+    return style;
+}
+
+// The width in pixels of the opened list of a drop-down list w pixels wide:
+// the chosen one (characters above 0, pixels below), else what the longest
+// item needs; 0 when the toolkit's own width serves.
+int32_t drop_width(const WidgetContext *ctx, const ItemList &items, int w)
+{
+    const int64_t chosen = ctx->widget_dlist_width;
+    int64_t px = chosen > 0 ? chosen * ctx->widget_char_width : -chosen;
+    if (chosen == 0) {
+        px = item_width(ctx, std::min<int64_t>(longest_item_chars(items), kDropAutoChars));
+        if (px <= w) return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(px, 1 << 24));
+}
+
 } // namespace
 
 int wglis(int ip, const char *list, int sel)
@@ -34,8 +91,9 @@
     WidgetContext *ctx = begin_list("wglis", ip, list, &items, &sel);
     if (ctx == nullptr) return -1;
     const int n = items.size();
-    // Scroll bars: AUTO when the items do not fit the list rows, SCRO and
-    // VSCR always, NOSC never.
+    // Scroll bars: AUTO when the items do not fit the list rows (or, by
+    // list_style, the width), SCRO and VSCR always, NOSC never. The height
+    // follows from the rows alone.
     const int option = ctx->widget_list_option;  // 0 AUTO, 1 SCRO, 2 NOSC, 3 VSCR
     const bool scroll = option == 0 ? n > ctx->widget_list_rows : option == 1 || option == 3;
     const int lh = ctx->widget_char_height;
@@ -45,12 +103,7 @@
     int h = static_cast<int>(std::min<int64_t>((static_cast<int64_t>(scroll ? ctx->widget_list_rows : n) + 1) * lh,
                                                 1 << 24));
     place(ctx, vx_widget_index(ip), &x, &y, &w, &h);
-    uint32_t style = VX_STYLE_FRAME;
-    if (scroll) {
-        style |= VX_STYLE_SCROLL;
-        if (option == 0 || option == 1) style |= VX_STYLE_HSCROLL;
-        if (option == 1 || option == 3) style |= VX_STYLE_KEEP_BARS;
-    }
+    const uint32_t style = list_style(ctx, items, scroll, w);
     VxWidget *made = make(ctx, VxWidgetType::List, i, x, y, w, h, nullptr, style);
     if (made == nullptr) return give_back(ctx, before);
     vx_tk()->set_items(made, items.items.data(), n);
@@ -77,12 +130,9 @@
     if (made == nullptr) return give_back(ctx, before);
     vx_tk()->set_items(made, items.items.data(), n);
     if (sel > 0) vx_tk()->set_selection(made, sel - 1);
-    // The opened list's width: characters above 0, pixels below.
-    if (ctx->widget_dlist_width != 0) {
-        const int64_t dw = ctx->widget_dlist_width;
-        const int64_t px = dw > 0 ? dw * ctx->widget_char_width : -dw;
-        vx_tk()->set_drop_width(made, static_cast<int32_t>(std::min<int64_t>(px, 1 << 24)));
-    }
+    // The opened list's width: the chosen one, or wider than the control
+    // when the longest item needs it.
+    if (const int32_t dw = drop_width(ctx, items, w); dw > 0) vx_tk()->set_drop_width(made, dw);
     WidgetEntry &e = ctx->widget_entries[i];
     e.value.i = sel;
     e.value2.i = w;
